A line painted on a device whose resolution differs from the one its font was measured in, such as a printer or a high-resolution image, comes out wrong when the font is sized in points. The emoji and the name can be drawn at the size of whichever device was painted first, and a name cut for the screen keeps that cut, whether or not it suits the box on the new device. We want such a line drawn at the device's own size, with its name cut to the box being painted. Lines without a room limit stay whole, and painting at the font's own resolution stays unchanged.

The `paint` function already half expects foreign devices: it builds `QFont font(m_font, painter.device())`, so the layout it asks for is meant for the resolution of the device it draws on. What surrounds that font ignores the resolution. The kept layouts are looked up without it, and the text to draw is always `m_shown`, which `refresh` cuts using the metrics of `m_font`.

The first cause is the key in `perFontAndMark`. It is `font.key()`, a newline and the mark. `QFont::key()` describes the requested font: family, size in points or pixels, weight and so on. It does not include the DPI that the font takes from a paint device. A 10 point font made for a 96 DPI screen and the same font made for a 192 DPI image therefore share one entry, and whichever is laid out first supplies the glyph runs for both.

The second cause is the same omission for the name. `m_laidName` is laid out again only when `m_laidFor != m_shown`. If a line has been painted on the screen and is then painted on a printer, the text is equal, so the screen layout is drawn again. Those glyph runs carry the font at the screen's pixel size, so the name is far too small on the printer.

The third cause is the cut. `refresh` compares the name's width in `m_font` with the room left after the mark, and `paint` draws the result as it stands. At a higher resolution a point-sized name grows wider in pixels, so a name that fitted may run out of the box and be clipped without an ellipsis. In the opposite case, a name cut for a narrow slot stays cut in a box that has plenty of space.

Take a 10 point font at 96 DPI, with a mark 20 pixels wide, a name 150 pixels wide and a room of 200. In `refresh` the room for the name is 180, so the name is kept whole. Now the line is painted into a box 200 pixels wide on a 192 DPI image. Today, after a screen paint, both the emoji and the name come from the 96 DPI layouts, so they are drawn at about 13 pixels where 10 points should be about 27.

With the new lines, the same paint sees 192 against 96. The mark measures about 40 pixels and the name about 300, so the name has 160 pixels and is cut with an ellipsis. The mark and the cut name are then laid out for 192 DPI. If the box is 400 pixels wide instead, the name has about 360 pixels, fits, and is drawn whole at its proper size.

To tell resolutions apart I use `fontDpi()` of the font metrics, which reports the DPI that the font itself carries. That matters more than asking the device, because the font given to `setFont` probably already carries the DPI of the card's font when the painted parts resolve it against the card. With the value in the shared key, the mark widths and mark lines measured through `perFontAndMark` are separated by resolution as well, and not just the layouts.

A font sized in pixels is the exception. Its glyphs have the same pixel size at any DPI, so for such a font `resolution` returns 0 on every device. Its kept layouts are then still shared and its cut is left alone. Without this, a pixel-sized line would be cut again on a foreign device although nothing about its measurements has changed.

For the new cut I use the width of the box, and not `m_room` scaled by the ratio of the two resolutions. The box is what the line must fit on that device, and a scaled room would be a guess about how the caller scales its geometry. The painted parts set the room from the slot's width and paint into a box of that same width, so the two agree in ordinary use. When `m_room` is negative the caller has asked for the whole name, so I keep `m_shown` there.

One alternative is to make a second `PaintedLine` inside `paint`, give it the device's font and the box width, and let it paint itself. That is short, but it would lay out the name on every paint, because its layout dies with it. If a card stands on a screen whose DPI differs from its font's, that cost would come back with every repaint. Putting the resolution into `m_laidFor` keeps the layout between paints, although the name is still measured and cut anew each time on such a device.

Cutting has to follow the same rule in both places, so the decision moves out of `refresh` into a helper that takes the font, the name, its width and the room. The condition is the same one turned round: the name stays when its width is at most the room and it has no 0x9C character, and otherwise `elidedText` decides. `refresh` still measures `m_nameWidth` just once per name and font, so offering one width after another costs no more than before.

The check that a name is set in its own font also has to see the text that is really painted. The cut may remove the only foreign character of a name, or the wider cut may bring one back. I therefore move the loop into a helper that takes a font and a name, and `nameInOwnFont` calls it with `m_font` and the shown text. `paint` calls it with the device's font and its own text, so the choice between the split layout and `paintLabelLine` matches that text.

The test for an empty line now comes after the new cut, because a line that was cut to nothing on the screen may have something to show in a wider box. At the font's own resolution `shown` is simply `m_shown`, so that path keeps its text, its fallback conditions, its centring and its clipping. One consequence to know is that `shown()` keeps reporting the text cut for the room, which may differ from what a foreign device receives.

A test should paint one point-sized, marked line first into an image at the default resolution and then into one whose dots per metre are doubled, and compare the second with a label-style painting of the expected text at that resolution. It should cover a name that fits only at the lower resolution, a cut name that fits whole in a wide box, and a line without a room limit. Painting again at the default resolution should give the first image once more, which pins down that the kept layouts no longer mix. A pixel-sized font should give the same text on both images.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// What `measure` gives for a mark in a font, measured once per mark and font: shaping the colour
-// emoji is the costly part of a line that leads with one.
+// The dots per inch that turn the font's points into pixels. A font sized in pixels is the same on
+// every device, whatever its resolution: 0.
+qreal resolution(const QFont& font)
+{
+    return font.pixelSize() > 0 ? 0 : QFontMetricsF(font).fontDpi();
+}
+
+// What `measure` gives for a mark in a font, measured once per mark, font and resolution (which the
+// font's key leaves out): shaping the colour emoji is the costly part of a line that leads with one.
 template <typename T, typename Measure>
 T perFontAndMark(QHash<QString, T>& known, const QFont& font, const QString& mark, Measure measure)
 {
-    const QString key = font.key() + QLatin1Char('\n') + mark;
+    const QString key =
+        font.key() + QLatin1Char('\n') + QString::number(resolution(font)) + QLatin1Char('\n') + mark;
     const auto found = known.constFind(key);
     if (found != known.constEnd())
         return *found;
@@ -33,6 +41,12 @@
                           [&mark](const QFontMetrics& metrics) { return metrics.horizontalAdvance(mark); });
 }
 
+// What a line of `room` pixels leaves for the name after its mark.
+int roomAfterMark(const QFont& font, const QString& mark, int room)
+{
+    return std::max(room - markWidth(font, mark), 0);
+}
+
 // The mark and one letter of the line's own font, laid out as a label measures a line.
 QRect markLine(const QFont& font, const QString& mark)
 {
@@ -50,6 +64,30 @@
     while (end > 0 && mark.at(end - 1).isSpace())
         --end;
     return end;
+}
+
+// The name cut with "…" to `room` pixels; `width` is the width of the whole name in `font`.
+QString cutName(const QFont& font, const QString& name, qreal width, int room)
+{
+    // A name that fits stays as it is, which is what eliding it would give.
+    if (width <= room && !name.contains(QChar(0x9C)))
+        return name;
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, room);
+}
+
+// Whether `font` itself sets the whole name, on one line.
+bool inOwnFont(const QFont& font, QStringView name)
+{
+    // Text of another script is set in that script's font, which may stand taller; a line break
+    // makes two lines.
+    const QFontMetrics metrics(font);
+    for (const char32_t c : name.toUcs4()) {
+        const QChar::Script script = QChar::script(c);
+        if ((script != QChar::Script_Latin && script != QChar::Script_Common && script != QChar::Script_Inherited) ||
+            !QChar::isPrint(c) || !metrics.inFontUcs4(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,13 +121,10 @@
 {
     QString shown = m_mark + m_name;
     if (m_room >= 0) {
-        const int room = std::max(m_room - markWidth(m_font, m_mark), 0);
-        // A name that fits stays as it is, which is what eliding it would give; its width is
-        // measured once, as the grid offers the card one width after another.
+        // The name's width is measured once, as the grid offers the card one width after another.
         if (m_nameWidth < 0)
             m_nameWidth = QFontMetricsF(m_font).horizontalAdvance(m_name);
-        if (m_nameWidth > room || m_name.contains(QChar(0x9C)))
-            shown = m_mark + QFontMetrics(m_font).elidedText(m_name, Qt::ElideRight, room);
+        shown = m_mark + cutName(m_font, m_name, m_nameWidth, roomAfterMark(m_font, m_mark, m_room));
     }
     if (shown == m_shown)
         return false;
@@ -99,16 +134,7 @@
 
 bool PaintedLine::nameInOwnFont() const
 {
-    // Text of another script is set in that script's font, which may stand taller; a line break
-    // makes two lines.
-    const QFontMetrics metrics(m_font);
-    for (const char32_t c : QStringView(m_shown).mid(m_mark.size()).toUcs4()) {
-        const QChar::Script script = QChar::script(c);
-        if ((script != QChar::Script_Latin && script != QChar::Script_Common && script != QChar::Script_Inherited) ||
-            !QChar::isPrint(c) || !metrics.inFontUcs4(c))
-            return false;
-    }
-    return true;
+    return inOwnFont(m_font, QStringView(m_shown).mid(m_mark.size()));
 }
 
 int PaintedLine::height() const
@@ -167,21 +193,33 @@
 
 void PaintedLine::paint(QPainter& painter, const QRect& box, const QColor& color) const
 {
-    if (m_shown.isEmpty() || box.isEmpty())
-        return;
-    if (m_mark.isEmpty() || m_shown.isRightToLeft() || !m_shown.startsWith(m_mark) || !nameInOwnFont()) {
-        paintLabelLine(painter, m_font, color, box, m_shown);
+    if (box.isEmpty())
+        return;
+    // The shown line was cut in the resolution of m_font. On a device of another one (a printer, an
+    // image) the same points take other pixels, so the name is cut anew, to the box it is painted in.
+    const QFont font(m_font, painter.device());
+    QString shown = m_shown;
+    if (m_room >= 0 && resolution(font) != resolution(m_font)) {
+        const qreal nameWidth = QFontMetricsF(font).horizontalAdvance(m_name);
+        shown = m_mark + cutName(font, m_name, nameWidth, roomAfterMark(font, m_mark, box.width()));
+    }
+    if (shown.isEmpty())
+        return;
+    if (m_mark.isEmpty() || shown.isRightToLeft() || !shown.startsWith(m_mark) ||
+        !inOwnFont(font, QStringView(shown).mid(m_mark.size()))) {
+        paintLabelLine(painter, m_font, color, box, shown);
         return;
     }
     painter.setFont(m_font);
     painter.setPen(color);
     // The emoji from its kept layout, the rest of the line after it on the same baseline, placed
     // as a label centres its one line in its box.
-    const QFont font(m_font, painter.device());
     const Laid emoji = mark(font, m_mark);
-    if (m_laidFor != m_shown) {
-        m_laidName = layOut(font, m_shown.mid(emojiEnd(m_mark)));
-        m_laidFor = m_shown;
+    // The name's layout holds for one resolution, as the mark's does.
+    const QString laidFor = QString::number(resolution(font)) + QLatin1Char('\n') + shown;
+    if (m_laidFor != laidFor) {
+        m_laidName = layOut(font, shown.mid(emojiEnd(m_mark)));
+        m_laidFor = laidFor;
     }
     const qreal ascent = std::max(emoji.ascent, m_laidName.ascent);
     const qreal height = ascent + std::max(emoji.descent, m_laidName.descent);
